When every pool buffer is held, `BitmapPool::acquire` makes the fallback image while it still holds the pool's mutex, and on a size change it frees the idle buffers under the same mutex. Threads that drop an image or read `stats()` wait for that work. They should not have to. Also, a fallback whose allocation throws should not be counted in `fallbacks`.

The comment on the normal allocation in `acquire` promises that the releasing threads never wait for it, and for that path this is true. Two other paths break the promise. In the exhausted branch, `return Bitmap(rows, cols, type)` runs inside the scope of the `lock_guard`, and that constructor allocates a whole image and fills it with zeros. On a size change, `s.idle.clear()` frees every idle buffer of the old size, also under the lock. The first case is the worse one, because an exhausted pool is exactly when another thread should be able to return a buffer quickly.

Take a pool of capacity 2 with both buffers held by 1080 x 1920 `BGR` images. A third `acquire` of that size finds `idle` empty and `held` equal to 2, so it raises `fallbacks` and then allocates and clears 6,220,800 bytes with `mtx` locked. A thread that drops one of the two images in that time has to wait for `mtx` before it can return the buffer. With the new code, the locked part only sets `exhausted`, and the image is built after the lock is gone. The caller still gets an image of its own and `fallbacks` still goes up by 1.

The counter has a related fault: it is raised before the constructor runs. If the constructor throws, `fallbacks` includes an image that nobody received, whereas the catch block of the normal path takes back its own counts. I could add a second catch block, but it is simpler to build the image first and then lock briefly to count it. With a pool of capacity 0 and a size too large to allocate, the present code leaves `fallbacks` at 1 after the exception, and the new code leaves it at 0. `held` must not go up for a fallback, so its increment now depends on `exhausted`.

For the size change, I swap `idle` into a local vector and clear that vector once the lock is released. Letting it live until the function returns would also keep the freeing outside the lock, but then the old buffers would still exist while the new one is allocated, which raises peak memory. Clearing it explicitly before any allocation keeps the present order. The swap also takes away the storage that `idle` had grown, so the next few returns may grow it again, but that is only a small array of pointers. Between the unlock and the fallback's construction another thread may return a buffer. The fallback goes ahead anyway, and the returned buffer serves a later call.

I also want the rule written next to `mtx`, so that later code respects it. Existing single-threaded expectations on the counters should hold, since successful calls count as before. A new test can pin the failure case: a pool of capacity 0, an `acquire` so large that the constructor probably throws, and a check that `fallbacks` is still 0. The waiting itself is hard to test without depending on timing, so I would leave that to review.

@@ -8,6 +8,8 @@
 namespace tamo_vision {
 
 struct BitmapPool::State {
+    // Guards everything below. Never held while pixels are allocated, filled
+    // or freed: a thread that drops an image must not wait for such work.
     std::mutex mtx;
     size_t capacity = 0;
     size_t bytes = 0;
@@ -52,6 +54,9 @@
     }
     const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * static_cast<size_t>(channels);
     std::unique_ptr<uint8_t[]> buffer;
+    // The idle buffers of the old size after a size change.
+    std::vector<std::unique_ptr<uint8_t[]>> outdated;
+    bool exhausted = false;
     unsigned generation;
     {
         std::lock_guard<std::mutex> lock(state_->mtx);
@@ -59,7 +64,7 @@
         if (bytes != s.bytes) {
             s.bytes = bytes;
             ++s.generation;
-            s.idle.clear();
+            outdated.swap(s.idle);
             s.stats.held = 0;
         }
         if (!s.idle.empty()) {
@@ -69,11 +74,21 @@
         } else if (s.stats.held < s.capacity) {
             ++s.stats.created;
         } else {
-            ++s.stats.fallbacks;
-            return Bitmap(rows, cols, type);
+            exhausted = true;
         }
-        ++s.stats.held;
+        if (!exhausted) {
+            ++s.stats.held;
+        }
         generation = s.generation;
+    }
+    // Freed before anything is allocated, so the two sizes do not add up.
+    outdated.clear();
+    if (exhausted) {
+        // Counted only once the image exists: its allocation may throw.
+        Bitmap image(rows, cols, type);
+        std::lock_guard<std::mutex> lock(state_->mtx);
+        ++state_->stats.fallbacks;
+        return image;
     }
     if (!buffer) {
         // Allocated outside the lock: the releasing threads never wait for it.
